Several host-info tests pass for the wrong reason, so a regression could slip through. The VRAM a driver reports is never set against a PCI region of another size, the I/O range is too small to matter, and connectors and render nodes have no device data that could make them look like adapters. An os-release with only VERSION, or with an empty VERSION_ID in double quotes or unquoted, is not tried, and a missing file's effect on the output goes unchecked. The Windows version check is skipped when the memory check aborts. Make these tests able to fail.

The weakness here is in the tests' own logic: a number of expectations hold whether or not the rule they describe is followed. The header for the host-info functions states the rules plainly. Dedicated memory is the VRAM from `mem_info_vram_total`, else the largest memory region of the PCI device, else 0, and the adapters are the `cardN` entries. I want each fixture to contain a value that a wrong reading of those rules would pick up.

The first gap is `card0`. It has a `uevent` and a `mem_info_vram_total` of 17163091968, but no `resource` file, so there is no competing number. Code that looked at the regions first and fell back to the driver's figure would still produce 17163091968. I give the card a `resource` file whose larger region runs from 0x7800000000 to 0x7bffffffff, which is 16 GiB or 17179869184 bytes. That is 16 MiB more than the reported VRAM, so both "regions first" and "the larger of the two" now give 17179869184 and fail the existing expectation. A small region would catch only the first mistake, which is why I want one that exceeds the VRAM.

The second gap is the I/O range of `card10`. Today it runs from 0x4000 to 0xfffff, which is 1032192 bytes, while the memory regions are 16 MiB and 256 MiB. If the flags column were ignored and the range treated as memory, the largest region would still be 256 MiB and the test would pass. With the end moved to 0x3fffffff the range spans 1073725440 bytes, so the same mistake yields that number instead of 268435456. Real port ranges are far smaller, but the fixture exists to separate the two kinds of region, and the flags value 0x40101 stays as it is.

The third gap is the entries that must not become adapters. At the moment `card0-HDMI-A-1` has only a `status` file and `renderD128` only a `dev` file. Code that accepted any entry with a `device` folder would therefore leave them out by accident. In sysfs both kinds of entry do have a `device` link: a connector's leads to its card, and a render node's leads to the same PCI device as the card. I give both a `device/uevent` with matching content, so that only the name tells them apart from a card. The existing `ASSERT_EQ(adapters.size(), 4u)` then does the work, because either entry slipping in makes the count 5.

I considered a separate test with its own folder for each of these rules. The present test already builds one folder that mixes the kinds of entries, and its value lies in having them side by side, so strengthening that fixture is shorter and keeps the expected values as they are. No expected number or description changes; only the inputs become harder to satisfy by accident. Short comments at the two memory expectations say which wrong answers they exclude, since the reason is no longer obvious from the numbers alone.

For os-release, the table has one case with no version at all, `ID=arch` with `BUILD_ID=rolling`, and one empty value, written with single quotes. Neither says anything about `VERSION`, which many distributions write next to `VERSION_ID` and which holds text meant for people. A reader that matched on the shorter key would return "12 (bookworm)" for a file with `VERSION="12 (bookworm)"` and no `VERSION_ID`. I add that file with the expectation that nothing is found, because the header names `VERSION_ID` as the source.

The empty value also needs its other two spellings. Single quotes are the form that none of the successful cases use, so the forms that do succeed, double quotes and no quotes, are never tried empty. I add both, each followed by a `BUILD_ID` line. For the unquoted one that next line matters: a parser that skips whitespace after the equals sign, as stream extraction does, would run over the line break and return `BUILD_ID=20240101` as the version. Under the correct rule both calls return false and `version` stays "before".

The missing-file check has a related hole. It passes an empty `version` and looks only at the return value, so if the function cleared or overwrote the string nobody would notice. The loop above it already requires the output to keep "before" when nothing is found, and a file that cannot be opened should probably behave the same way. I start that string at "before" too and compare it afterwards.

The last problem is control flow rather than data. `GetWindowsVersion` is checked at the end of the memory test, after `ASSERT_GT(kb, 0u)`. That macro returns from the test body when it fails, so on a system where `MemTotal` cannot be read the Windows check does not run at all, although it has nothing to do with memory. I move it into a test of its own. Turning the assertion into an `EXPECT_GT` would also let it run, but then the memory comparison would go on with a total of 0 and report a second, misleading failure.

One thing I rely on rather than know is that the implementation tests the memory flag of each region and accepts only names of the form `cardN`. The header's wording, "largest memory region (BAR)" and "/sys/class/drm/cardN", makes both very likely, and the present fixture already carries realistic flags. If one of the stronger fixtures failed, it would point at a real departure from the documented behaviour.

Two tempting cases stay out. I do not add a non-empty value in single quotes, because the comment on that test promises only double quotes or none. I also do not assert what a folder without any cards returns, since "none can be enumerated" can be read in two ways. What the tests should pin down is what the header and the existing checks already promise.

@@ -13,9 +13,14 @@
 // order and with how much memory.
 TEST_F(HostInfoTest, DrmCardsBecomeAdaptersWithTheirMemory) {
     const fs::path drm = dir_ / "drm";
-    // A discrete card whose driver reports its VRAM.
+    // A discrete card whose driver reports its VRAM. It has regions too, and the larger one, 16 GiB,
+    // is 16 MiB bigger than that VRAM.
     WriteFile(drm / "card0/device/uevent", "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\n");
     WriteFile(drm / "card0/device/mem_info_vram_total", "17163091968\n");
+    WriteFile(drm / "card0/device/resource",
+              "0x0000007800000000 0x0000007bffffffff 0x000000000014220c\n"
+              "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+              "0x00000000fca00000 0x00000000fcafffff 0x0000000000040200\n");
     // A firmware framebuffer: no PCI device, no memory of its own.
     WriteFile(drm / "card1/device/uevent", "DRIVER=simpledrm\n");
     // A PCI card known by its regions: 16 MiB and 256 MiB memory, one I/O range.
@@ -24,10 +29,16 @@
               "0x00000000a0000000 0x00000000a0ffffff 0x0000000000140204\n"
               "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
               "0x0000000090000000 0x000000009fffffff 0x000000000014220c\n"
-              "0x0000000000004000 0x00000000000fffff 0x0000000000040101\n");
-    // Connectors and render nodes are not adapters.
+              "0x0000000000004000 0x000000003fffffff 0x0000000000040101\n");
+    // Connectors and render nodes are not adapters. As in sysfs, both have a device: the
+    // connector's is its card, the render node's is the PCI device of the card. So only the name
+    // tells them apart from a card.
     WriteFile(drm / "card0-HDMI-A-1/status", "connected\n");
+    WriteFile(drm / "card0-HDMI-A-1/device/uevent",
+              "MAJOR=226\nMINOR=0\nDEVNAME=dri/card0\nDEVTYPE=drm_minor\n");
     WriteFile(drm / "renderD128/dev", "226:128\n");
+    WriteFile(drm / "renderD128/device/uevent",
+              "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\n");
     WriteFile(drm / "version", "drm 1.1.0 20060810\n");
     fs::create_directories(drm / "card2/device");  // unreadable uevent: named by the card
 
@@ -36,6 +47,8 @@
     // The order is by card number: 0, 1, 2, 10. Sorted as text, card10 would come before card2.
     ASSERT_EQ(adapters.size(), 4u);
     EXPECT_EQ(adapters[0].description, u"amdgpu 1002:73BF");
+    // What the driver reports counts, not the region: that one would give 17179869184, and so would
+    // the larger of the two.
     EXPECT_EQ(adapters[0].dedicatedVideoMemory, 17163091968ull);
     EXPECT_EQ(adapters[1].description, u"simpledrm");
     EXPECT_EQ(adapters[1].dedicatedVideoMemory, 0u);
@@ -43,7 +56,8 @@
     EXPECT_EQ(adapters[2].dedicatedVideoMemory, 0u);
     EXPECT_EQ(adapters[3].description, u"i915 8086:3E92");
     // The largest memory region counts, not the sum: 0x9fffffff - 0x90000000 + 1 is 256 MiB, while
-    // the other region has 16 MiB.
+    // the other memory region has 16 MiB. The I/O range is larger than both, almost 1 GiB, but it is
+    // not memory.
     EXPECT_EQ(adapters[3].dedicatedVideoMemory, 256ull << 20);
 
     // The vector still holds four adapters from the call above, so this also shows that a failed
@@ -64,7 +78,13 @@
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n", true, "12"},
         {"NAME=Fedora\nVERSION_ID=39\n", true, "39"},
         {"ID=arch\nBUILD_ID=rolling\n", false, ""},
+        // VERSION is text for people to read and does not stand in for VERSION_ID.
+        {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nID=debian\n", false, ""},
+        // Empty in single quotes, in double quotes and without quotes. The line that follows is
+        // never taken for the value.
         {"VERSION_ID=''\n", false, ""},
+        {"VERSION_ID=\"\"\nBUILD_ID=20240101\n", false, ""},
+        {"VERSION_ID=\nBUILD_ID=20240101\n", false, ""},
     };
     for (const Case& c : cases) {
         const fs::path file = dir_ / "os-release";
@@ -74,8 +94,10 @@
         EXPECT_EQ(platform::ReadOsReleaseVersion(file, &version), c.found) << c.content;
         EXPECT_EQ(version, c.found ? c.version : "before") << c.content;
     }
-    std::string version;
+    // A file that does not exist leaves the output untouched as well.
+    std::string version = "before";
     EXPECT_FALSE(platform::ReadOsReleaseVersion(dir_ / "none", &version));
+    EXPECT_EQ(version, "before");
 }
 
 TEST(HostInfo, MemoryIsTheKernelsTotal) {
@@ -94,6 +116,10 @@
     ASSERT_GT(kb, 0u);
     // The kernel gives MemTotal in units of 1024 bytes, while the function returns bytes.
     EXPECT_EQ(platform::TotalPhysicalMemory(), kb * 1024);
+}
+
+// A test of its own, so that it runs even where the memory test stops at its ASSERT.
+TEST(HostInfo, NoWindowsVersionHere) {
     platform::WindowsVersion v;
     // There is no Windows version to report on this platform, so the call has to say so by
     // returning false.
